The plug-in tests in DllFilterTest ask a plug-in filter, or a chain holding one, about one bet at a time. A real run judges whole blocks of bet indices at once, and nothing here checks that a plug-in gives the same answers on that path. If the two drifted apart, a run would remove other bets than the ones the explanation dialog reports.

Please cover the whole-set path for both plug-in generations, for a plug-in with its own tolerance, for chains that mix plug-ins with a built-in filter, and for a run that needs just a few bets.

The checks on plug-in filters go through `Judge`, `JudgeBet` and `ExplainJudge`, and each of those takes one `TCurBet`. The tolerant instance, for example, is asked about "11111111" and "01111111", and the two-plug-in chain is asked about three texts. These are good checks of loading, binding and settings, but they exercise only the per-bet entrance to the filter.

The program has a second entrance. `TFilter::JudgeBlock` judges a block of consecutive bet indices, and `TFilterFactory::JudgeAll` does the same for the whole set and is the path a run takes. The host keeps the generic per-index evaluation for plug-ins on purpose, because the plug-in interface is per bet, so the block path should come down to the same calls. That is an assumption about code shared with the built-in kinds, and it deserves a check here, where a real library answers.

The risk is specific to plug-ins. A plug-in keeps the current bet inside its own filter object, and the host has to hand that bet over before each execute call. A block evaluation that skipped the hand-over, shifted the index, or used the wrong offset into its result column would leave every present expectation green while a run removed the wrong bets.

I want the oracle to be the per-bet answer and not a second description of what the test plug-in does. `ExpectBlocksMatchJudge` therefore walks every block, calls `JudgeBlock`, and compares each entry with `Judge` for the bet of the same index. The neighbouring expectations already pin `Judge` to concrete values, so agreement with it carries those values over to the block path without repeating the plug-in's rule.

Agreement alone can be hollow: two paths that both pass everything also agree. So the helper counts the failing bets and expects the count to be above 0 and below `kSingleBetCount`. I do not pin an exact count, since that would tie the helper to one settings text, and it has to serve several.

A concrete case is the instance with settings "E|1-2\r\n03". The bet "11111111" fails none of its conditions, and since 0 lies outside 1-2 `Judge` answers 1; "01111111" gives 0. Read as base-4 numbers these bets have the indices 21845 and 5461. Under the present lines only those two per-bet answers are checked. Under the new lines the block that contains index 21845 must also hold 1 at that entry, and the one that contains 5461 must hold 0, along with agreement for all the other bets. This instance matters because its passing and failing bets are reversed compared with plain "03", so a host that applied a tolerance rule of its own to the column would show up.

The older generation needs the same check, because it is bound to other entry points. I add it to the instance from build 2, which is asked about "31111111" and "11111111", and to the instance from build 6, which exports both generations and is read as the older one. For build 6 the present evidence is the explanation note; the block comparison adds that its judgements are consistent as well.

For chains the matching pair is `JudgeAll` and `JudgeBet`. `ExpectSetMatchesJudgeBet` asks for the whole set with `TNeededIndices::All()`, asserts the size of the answer before indexing it, and compares entry by entry. The comparison uses `removes[index] != 0`, because the question is whether the bet is removed. Used on the chain of two instances with settings "0" and "3", it also confirms that each copy keeps its own settings while the two are evaluated column after column.

A chain made of plug-ins alone never combines the generic evaluation with a built-in kind. A separate test therefore puts a current plug-in with "0", the built-in "定位过滤" with "D|3*******" and an older plug-in with "2" into one chain. "01111111", "21111111" and "31111111" are each removed by a different member, and "11111111" is kept by all three. Those four answers are stated explicitly through `JudgeBet`, and the whole-set comparison then extends them. If one member's column were lost, a quarter of the bets would disagree.

The last case is a run that needs few bets. `JudgeAll` takes the needed indices, and entries outside them carry no meaning, so the test must not read those. It gives six records in two chunks and looks only at their entries. The texts "00000000" and "33333333" are the first and last index, which are the places where a bound in the marking or in the block walk would slip, and the second chunk makes sure that marking does not stop after the first.

I considered calling `EvaluateBlock` directly, but its columns hold raw counts and it expects them zeroed, so a test would have to rebuild the judgement itself. `JudgeBlock` already returns what `Judge` returns, which makes the comparison direct. I also considered folding everything into one large new test, but the existing tests already have the right instances loaded, and a failure there is reported beside the settings that caused it.

The helpers use fatal assertions so that a broken path reports one bet and stops, rather than printing a line for each index. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. The failing bet's text is part of the message. Each block gets fresh, zero-initialised arrays, so no result can leak from the block before.

The cost is moderate: each helper call judges every bet twice, and the plug-in's work per bet is probably small. Nothing outside the tests has to change, and the present expectations all stay. The added standard headers are for the fixed-size columns, the integer types and the vector of removals that the helpers use.

@@ -7,9 +7,12 @@
 #include "filters/FilterKinds.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdg {
 namespace {
@@ -20,6 +23,37 @@
     auto f = MakeDllFilter("首位插件", kDir + "/qdg_test_plugin" + std::to_string(generation) + ".so", {kDir}, copies);
     f->Settings = settings;
     return f;
+}
+
+// A run judges whole blocks of bets: the answers must be those Judge gives bet
+// by bet, and some bets must pass and some fail for that to say anything.
+void ExpectBlocksMatchJudge(const TFilter& filter) {
+    const TNeededIndices all = TNeededIndices::All();
+    int failed = 0;
+    for (int first = 0; first < kSingleBetCount; first += static_cast<int>(kBlockSize)) {
+        std::array<std::int32_t, kBlockSize> result{}, scratch{};
+        filter.JudgeBlock(all, first, result, scratch);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            TCurBet bet;
+            bet.SetIndex(first + static_cast<int>(i));
+            ASSERT_EQ(result[i], filter.Judge(bet)) << bet.Text;
+            if (result[i] != 0) ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kSingleBetCount);
+}
+
+// The same for a chain: JudgeAll against JudgeBet.
+void ExpectSetMatchesJudgeBet(const TFilterFactory& chain) {
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(TNeededIndices::All(), removes);
+    ASSERT_EQ(removes.size(), static_cast<std::size_t>(kSingleBetCount));
+    for (int i = 0; i < kSingleBetCount; ++i) {
+        TCurBet bet;
+        bet.SetIndex(i);
+        ASSERT_EQ(removes[static_cast<std::size_t>(i)] != 0, chain.JudgeBet(bet)) << bet.Text;
+    }
 }
 
 TEST(DllFilterTest, CurrentGenerationJudgesLikeTheBuiltInFilter) {
@@ -40,6 +74,9 @@
     ASSERT_TRUE(tolerant->Prepare());
     EXPECT_EQ(tolerant->Judge(TCurBet::FromText("11111111")), 1);
     EXPECT_EQ(tolerant->Judge(TCurBet::FromText("01111111")), 0);
+    // Block by block as well, with and without that tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatchJudge(*plugin));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatchJudge(*tolerant));
     TDebugResult why;
     plugin->ExplainJudge(TCurBet::FromText("31111111"), true, why);
     EXPECT_EQ(why.FilterName, "首位插件");
@@ -58,6 +95,7 @@
     EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("01111111")));
     EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("31111111")));
     EXPECT_FALSE(chain.JudgeBet(TCurBet::FromText("11111111")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetMatchesJudgeBet(chain));
     // Each copy loses its name once loaded: a run killed at any point after leaves none behind.
     int copies = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -78,6 +116,7 @@
     ASSERT_TRUE(old->Prepare());
     EXPECT_EQ(old->Judge(TCurBet::FromText("31111111")), 1);
     EXPECT_EQ(old->Judge(TCurBet::FromText("11111111")), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatchJudge(*old));
     TDebugResult why;
     old->ExplainJudge(TCurBet::FromText("31111111"), true, why);
     EXPECT_TRUE(why.Items.empty());
@@ -112,6 +151,7 @@
     TDebugResult why;
     older->ExplainJudge(TCurBet::FromText("31111111"), true, why);
     EXPECT_EQ(why.Note, "首位 3：滤除") << "read as the older generation although it exports both";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatchJudge(*older));
 
     std::unique_ptr<TDllFilter> unknown = Load(5, "3", dir.Path());
     EXPECT_FALSE(unknown->Loaded());
@@ -122,6 +162,48 @@
     EXPECT_FALSE(TPluginRegistry::Inspect(kDir + "/qdg_test_plugin5.so", false, info, error));
     EXPECT_NE(error.find("接口版本 99"), std::string::npos) << error;
     EXPECT_TRUE(TPluginRegistry::Inspect(kDir + "/qdg_test_plugin6.so", false, info, error)) << error;
+}
+
+// Both generations beside a built-in filter, each removing bets the others keep.
+TEST(DllFilterTest, AMixedChainJudgesTheWholeSetLikeEachBet) {
+    test::TTempDir dir;
+    TFilterFactory chain;
+    chain.Add(Load(1, "0", dir.Path()));
+    std::unique_ptr<TFilter> builtIn = FindKind("定位过滤")->Create();
+    builtIn->Settings = "D|3*******";
+    chain.Add(std::move(builtIn));
+    chain.Add(Load(2, "2", dir.Path()));
+    ASSERT_TRUE(chain.PrepareAll());
+    EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("01111111")));
+    EXPECT_FALSE(chain.JudgeBet(TCurBet::FromText("11111111")));
+    EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("21111111")));
+    EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("31111111")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetMatchesJudgeBet(chain));
+}
+
+// A run of a few bets: only their entries mean anything, and those must be right.
+TEST(DllFilterTest, ARunOfAFewBetsGetsTheirJudgements) {
+    test::TTempDir dir;
+    TFilterFactory chain;
+    chain.Add(Load(1, "0", dir.Path()));
+    chain.Add(Load(2, "3", dir.Path()));
+    ASSERT_TRUE(chain.PrepareAll());
+    // The first and the last bet index among them, handed over in two chunks.
+    TArrBinChipF records;
+    for (const char* text : {"00000000", "01111111", "11111111", "21111111", "31111111", "33333333"})
+        records.push_back(TCurBet::FromText(text).Packed);
+    const TNeededIndices needed([&records](const auto& put) {
+        put(records.data(), 2);
+        put(records.data() + 2, records.size() - 2);
+    });
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(needed, removes);
+    ASSERT_EQ(removes.size(), static_cast<std::size_t>(kSingleBetCount));
+    for (const TBinChip& record : records) {
+        TCurBet bet;
+        bet.Set(record);
+        EXPECT_EQ(removes[static_cast<std::size_t>(bet.Index)] != 0, chain.JudgeBet(bet)) << bet.Text;
+    }
 }
 
 TEST(DllFilterTest, LibrariesOutsideThePluginFolderAreRefused) {
